The file dialog tests check that one WidgetQuestions object remembers a folder for each kind of file while it lives. They say nothing about carrying those folders over to the next run, so the starting folders could be lost at every restart without a test failing. Cover that: choosing a file reports its folder once and cancelling reports nothing, and the reported folders, given to a fresh object, restore the starting place. Open and Save dialogs should start in the kept folders, whatever the letter case of the filter, and a kind with no kept folder should start where it normally does.

The existing file dialog test saves a project, then opens and cancels two dialogs, and compares the folders collected in started. All three dialogs belong to the same WidgetQuestions object. What the test proves is therefore memory within one object: started[1] is the folder of the saved project, and started[2] equals started[0] because scripts keep their own place.

WidgetQuestions promises more than that. Its header declares folderRemembered, which is told the folder of every file chosen so that it can be kept for the next run. It also declares setLastFolders, which takes the kept folders back, by filter in any letter case. The present test assigns no folderRemembered and makes no call to setLastFolders. If the callback stopped firing, or if setLastFolders ignored its argument, these checks would still pass, while a user would be sent back to the documents folder after every restart.

The first part belongs in the existing test, because that test already holds the right sequence: one file chosen, then two dialogs cancelled. I assign folderRemembered before the first dialog opens, and let it insert into a QHash called kept and increment a counter called told. The counter is needed as well as the hash, because a second report for the same filter would only overwrite the entry and go unnoticed.

Take a temporary folder /tmp/t as an example. The save chooses /tmp/t/projects/shop/Shop.MVN, so started[1] becomes /tmp/t/projects/shop. Today nothing further is looked at. With the new checks, told must be 1 at the end, since the cancelled Open dialogs for projects and scripts choose no file. A second object, nextRun, then receives kept, and its startFolder for the projects filter must be /tmp/t/projects/shop too.

I pass kept on as it is, and do not compare its key with the projects filter. The header says that filters count in any letter case, so the callback may well report a normalised spelling, and a check on the exact key would pin a detail that nobody is promised. What matters is that the output of folderRemembered is valid input for setLastFolders, and the round trip tests exactly that. The scripts filter is checked on nextRun as well: it must give the same startFolder as the first object, so a restored project folder does not leak into another kind of file.

The round trip asks startFolder directly and shows no dialog for nextRun. That leaves open whether the real dialogs honour folders that come from setLastFolders and not from a choice made in the same object. A separate test answers this. It creates a projects and a scripts folder, hands both over through setLastFolders, then cancels an Open and a Save dialog for each kind and compares the folder in which each one started. I prefer this to more steps in the first test, which also changes the current directory and is long enough already.

The letter case goes into the same table. The folder for scripts is handed over under "Sphere script|*.Scp" and asked for as "SPHERE SCRIPT|*.scp". With a case-sensitive lookup that filter would find no entry, and the dialog would start in the default folder and not in the scripts folder. The projects row uses the same spelling on both sides, so if only the scripts row fails, letter case is the first thing to suspect. SCOPED_TRACE with the filter shows which row it was.

The remaining case is a kind of file for which nothing is kept. I compare startFolder for a bitmap filter with the answer of a fresh WidgetQuestions. The header names the documents folder as the first-time default, but its path depends on the machine, so comparing two objects is steadier than computing the path in the test. It still catches a version in which setLastFolders makes one kept folder the default for everything.

Noting the folder and rejecting the dialog is now needed in the new test as well as in the existing loop. I move those few lines into a small function next to whenShown, called cancelFileDialog, which takes the QStringList to append to. It captures that list by reference, which is safe here because each caller's list outlives the modal dialog. The loop in the first test then calls it, and its check that openFileName returns an empty text stays as it is.

The paths need some care. The expected folders in the new test go through QDir::absolutePath, the form in which the dialog's folder is recorded, and the result of startFolder for projects is put through the same call before the comparison. The folders are created before they are handed over, because startFolder may reasonably skip a folder that no longer exists, and I do not want to test that by accident. The only new include is QHash, and no program code has to change, since each expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,16 @@
     poll->start();
 }
 
+// Cancels the next file dialog, once the folder it opened in is added to started. The list must
+// outlive the dialog.
+void cancelFileDialog(QStringList& started)
+{
+    whenShown<QFileDialog>([&started](QFileDialog* d) {
+        started.append(d->directory().absolutePath());
+        d->reject();
+    });
+}
+
 } // namespace
 
 TEST(WidgetQuestions, FileDialogsStartInTheFolderLastUsedForTheirKindOfFile)
@@ -54,6 +65,13 @@
     const QString scripts = "Sphere script|*.Scp";
     WidgetQuestions questions;
     QStringList started; // the folder each dialog opened in
+    // What the program would keep for its next run, and how often it was told.
+    QHash<QString, QString> kept;
+    int told = 0;
+    questions.folderRemembered = [&](const QString& filter, const QString& folder) {
+        kept.insert(filter, folder);
+        ++told;
+    };
 
     // The first time: not the program's folder.
     whenShown<QFileDialog>([&](QFileDialog* d) {
@@ -66,10 +84,7 @@
     EXPECT_EQ(questions.saveFileName(nullptr, projects), project);
     // Open starts where the project was saved; another kind of file keeps its own place.
     for (const QString& filter : {projects, scripts}) {
-        whenShown<QFileDialog>([&](QFileDialog* d) {
-            started.append(d->directory().absolutePath());
-            d->reject();
-        });
+        cancelFileDialog(started);
         EXPECT_TRUE(questions.openFileName(nullptr, filter).isEmpty());
     }
     // Put back before the ASSERT below, which leaves the test when it fails; later tests would
@@ -81,6 +96,43 @@
     // Saving a project moved the starting folder for projects alone: scripts still open where the
     // first dialog did.
     EXPECT_EQ(started[2], started[0]);
+    // The chosen file was reported and the two cancelled dialogs were not; the report is enough
+    // for the next run to go on from the same folder.
+    EXPECT_EQ(told, 1);
+    WidgetQuestions nextRun;
+    nextRun.setLastFolders(kept);
+    EXPECT_EQ(QDir(nextRun.startFolder(projects)).absolutePath(), started[1]);
+    EXPECT_EQ(nextRun.startFolder(scripts), questions.startFolder(scripts));
+}
+
+TEST(WidgetQuestions, FileDialogsStartInTheFoldersKeptFromAnEarlierRun)
+{
+    QTemporaryDir dir;
+    const QString projects = QDir(dir.filePath("projects")).absolutePath();
+    const QString scripts = QDir(dir.filePath("scripts")).absolutePath();
+    QDir().mkpath(projects);
+    QDir().mkpath(scripts);
+    WidgetQuestions questions;
+    questions.setLastFolders({{"Morvane file|*.MVN", projects}, {"Sphere script|*.Scp", scripts}});
+    // The second filter is asked for in another letter case than it was kept in.
+    const struct {
+        const char* filter;
+        QString folder;
+    } cases[] = {{"Morvane file|*.MVN", projects}, {"SPHERE SCRIPT|*.scp", scripts}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        QStringList started;
+        cancelFileDialog(started);
+        EXPECT_TRUE(questions.openFileName(nullptr, c.filter).isEmpty());
+        cancelFileDialog(started);
+        EXPECT_TRUE(questions.saveFileName(nullptr, c.filter).isEmpty());
+        ASSERT_EQ(started.size(), 2);
+        EXPECT_EQ(started[0], c.folder);
+        EXPECT_EQ(started[1], c.folder);
+    }
+    // A kind of file with no kept folder starts where it would without any.
+    const QString bitmaps = "Bitmap|*.BMP";
+    EXPECT_EQ(questions.startFolder(bitmaps), WidgetQuestions().startFolder(bitmaps));
 }
 
 TEST(WidgetQuestions, TheInputBoxOffersItsTextSelected)
